The colour settings dialog lets the user pick a new colour for the current row, but it offers no way back to that row's default. Anyone who dislikes a change has to remember the old shade and find it again in the colour prompt. The dialog should let the user put the current row back to its default colour, stored at once like any other change.

At present the dialog has two buttons, `OKButton` and `CancelButton`. `CancelButton` only closes the dialog, and the comment above its `connect` says that closing undoes nothing because each change is already stored. A new colour can only come from `OKButton_Click`, which takes it from the user's choice. A user who regrets a choice therefore has to match the former shade by eye. The defaults are already known to the program: `message_tables.h` declares `DefaultColour(name)` next to `SaveColourSetting`, so the dialog only needs a way to use it.

I want a third button, "恢复默认", that acts on the current row. Resetting all nine rows at once would be simpler for someone starting over, but it would also discard colours the user wants to keep, and this dialog works on one row at a time. I create the button as a local in the constructor with a lambda as its handler, because a member or a new slot would mean changing the class declaration. It gets the object name `DefaultButton`, so a test can find it. Placing it before the stretch sets it apart from the other two buttons, and creating it after them leaves their relative tab order alone.

Both paths should end in the same way: save, report an exception through `ShowErrorMessage`, and paint the cell only if the save succeeded. I move that sequence into a helper, `StoreColour`, instead of copying the `try` block. `OKButton_Click` still moves the current cell to column 1 before it saves. The restore path leaves the current cell where it is, since the row is already current. The description at the top of the file says that a change starts at the colour prompt, so it has to mention the default as well.

Suppose a row holds 0x0000FF, which is shown as red, and its default is 0xFF8000. With the present lines, the user gets 0xFF8000 back only by choosing exactly that value in the prompt. With the new lines, one click passes 0xFF8000 to `SaveColourSetting`, and the cell becomes red 0, green 128, blue 255. If the save throws, the error is shown and the cell stays red. If no cell is current, `currentRow()` gives -1, so the handler shows "请选择欲设置项" and stores nothing. Restoring a row that already has its default simply stores the same value again.

A test should change one row through a scripted colour answer, click `DefaultButton`, and check that both the cell background and `*ColourByName(name)` match `DefaultColour(name)`. It should also check that another row keeps its colour, that restoring asks for no colour, and that having no current row produces the message. This relies on `DefaultColour` knowing each name in `ColourSettingNames()`, which is probably so but should be checked for all nine.

@@ -1,8 +1,8 @@
 /*
  * Shows the display colours in a grid and changes one at a time. The row number ties everything
  * together: row r has caption r of RowCaptions() and setting r of ColourSettingNames(), so both
- * lists must keep the same order and length. A change runs from the colour prompt through
- * SaveColourSetting to the grid cell.
+ * lists must keep the same order and length. A change starts at the colour prompt or at the
+ * setting's default and runs through SaveColourSetting to the grid cell.
  */
 #include "shell/ui/frmcolor.h"
 
@@ -20,6 +20,20 @@
 namespace {
 // The lowest byte is red, then green, then blue: 0xFF8000 gives red 0, green 128, blue 255.
 QColor ToQColor(quint32 c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// Stores the colour as the setting of the row and then shows it in the row's colour cell.
+void StoreColour(QTableWidget* grid, int row, quint32 colour) {
+    try {
+        SaveColourSetting(ColourSettingNames()[row], colour);
+    } catch (const std::exception& e) {
+        // The colour was not stored: say so rather than show it as changed.
+        ShowErrorMessage(e);
+        return;
+    }
+    // Painted only after the save succeeded, so the grid keeps the old colour if SaveColourSetting
+    // throws.
+    grid->item(row, 1)->setBackground(ToQColor(colour));
+}
 }  // namespace
 
 const QStringList& frmcolor::RowCaptions() {
@@ -49,7 +63,20 @@
     // Closing undoes nothing, as each change was stored when it was made.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Puts the current row back to its default colour, without a prompt.
+    auto* defaultButton = new QPushButton(QStringLiteral("恢复默认"), this);
+    defaultButton->setObjectName(QStringLiteral("DefaultButton"));
+    connect(defaultButton, &QPushButton::clicked, this, [this] {
+        const int row = fg3->currentRow();
+        if (row < 0) {
+            MsgBox(QStringLiteral("请选择欲设置项"), vbOKOnly);
+            return;
+        }
+        StoreColour(fg3, row, DefaultColour(ColourSettingNames()[row]));
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
@@ -100,14 +127,5 @@
     auto chosen = Prompts().ChooseColour(*ColourByName(name));
     if (!chosen) return;  // cancelled: nothing changes
     fg3->setCurrentCell(row, 1);
-    try {
-        SaveColourSetting(name, *chosen);
-    } catch (const std::exception& e) {
-        // The colour was not stored: say so rather than show it as changed.
-        ShowErrorMessage(e);
-        return;
-    }
-    // Painted only after the save succeeded, so the grid keeps the old colour if SaveColourSetting
-    // throws.
-    fg3->item(row, 1)->setBackground(ToQColor(*chosen));
+    StoreColour(fg3, row, *chosen);
 }
